Freezing rotation only half works. A dynamic body that is already spinning about an axis when that axis is frozen may keep turning, and SetAngularVelocity can still start a spin about a frozen axis. Freezing an axis should stop the spin about it. Angular velocities, angular accelerations and angular velocity changes should lose their part about frozen axes, including while the body is not simulated yet. A body that stops being kinematic should not bring such spin along. Releasing an axis should wake a sleeping dynamic body, so that it can topple. Kinematic bodies keep following their Transform.

The header says that rotation about a frozen world axis is frozen, without any condition. In SetFreezeRotation, however, the three flags are stored and, when a Bullet body exists, handed on through ApplyBodyFlags. Nothing in this function looks at the spin the body already has. ApplyBodyFlags probably turns the flags into Bullet's angular factor, and that factor scales torques and torque impulses. It does not remove an angular velocity that is already there.

SetAngularVelocity has the same gap from the other side. It stores w in angularVelocity_ and passes the same w to setAngularVelocity, and neither line consults freeze_. Bullet takes a velocity as given, so the angular factor does not help here either. The frozen component is then simply part of the body's motion until something else removes it.

Take a live dynamic body with only Y frozen and a call to SetAngularVelocity(Vec3(1, 4, 0)). Today angularVelocity_ becomes (1, 4, 0) and Bullet receives (1, 4, 0), so the body turns about Y at 4 rad/s although Y is frozen. With the frozen part taken out first, both the stored field and Bullet get (1, 0, 0). With no axis frozen, the vector passes through unchanged, so callers that freeze nothing get what they get today. The vehicle code that sets the angular velocity to zero is unaffected as well.

The bodies that are not simulated need the same rule. In AddTorque, the branch without a live entry adds the whole torque to angularVelocity_ for ForceMode::VelocityChange. A body with Y frozen that receives (1, 1, 0) there ends up with a stored spin of (1, 1, 0), and the world is later handed a velocity it should never have. Filtering at that point gives (1, 0, 0). SetFreezeRotation also has to clean the stored field, because the spin may have been set before the axis was frozen. The two calls then give the same result in either order.

I could filter only when reading, in angularVelocity(), but that would hide the spin without stopping it. I could also clear the spin inside ApplyBodyFlags, but that function serves the gravity and never-sleep setters too, and it would not help the stored field or a later SetAngularVelocity. Applying the rule where spin enters the component is more direct. A small function in the anonymous namespace, WithoutFrozen, zeroes the frozen components of a vector, and a second one, StopFrozenSpin, applies it to a Bullet body. StopFrozenSpin writes only when something actually changes, so a body without frozen spin is left alone.

The live branch of AddTorque hides a subtler case. For Acceleration, the requested vector is multiplied by the world inertia and given to applyTorque, which zeroes the frozen components only after that multiplication. When a body is tilted, its world inertia usually has off-diagonal terms, so a request about a frozen axis leaks into the free ones. Suppose the X row of the inertia is (2, 0.5, 0), the Y row is (0.5, 1, 0), and Y is frozen. An acceleration of (0, 2, 0) becomes a torque of (1, 2, 0), and once Bullet drops the Y part, a torque of 1 about X remains. Nobody asked for that.

Taking the frozen part out before the multiplication turns that request into a zero vector, so the resulting torque is zero too. VelocityChange goes through applyTorqueImpulse, where the inverse inertia is applied before the angular factor, so the free components should come out the same as before apart from rounding. I still use the filtered vector for both modes, because both describe a wanted spin and not a torque. Force and Impulse stay as they are, since they really are torques and Bullet's own handling of the angular factor applies to them.

Kinematic bodies need care. Such a body follows its Transform or its MoveRotation target, and Bullet derives its velocity from that movement. Clearing it in SetFreezeRotation would only falsify a reading, because the body would turn anyway. I therefore return after ApplyBodyFlags when isKinematic_ is set. The stored field is still filtered, because it describes the spin the body may get once it is simulated as dynamic.

That leaves the moment when a kinematic body becomes dynamic. Its Bullet body can still carry the spin derived from the last kinematic movement, and whether the world resets it while rebuilding still has to be checked. Calling StopFrozenSpin in SetIsKinematic when kinematic is false is safe either way. If the world discards the velocity, the call has no effect, and if the world keeps it, only the free components survive. I check entry_->rb after RemoveBodyFromWorld, because the entry may not have a Bullet body yet.

Releasing an axis has the opposite problem. A body that stands upright only because its rotation is frozen can fall asleep, and Bullet does not integrate a sleeping body. Today SetFreezeRotation(false, false, false) changes the flags but wakes nothing, so the body goes on standing until something touches it. Waking it with activate(true) is what the torque and velocity calls already do. I do this only when an axis actually goes from frozen to free. The registered property setters pass the current values for the other axes, so writing an unchanged value must not disturb a sleeping body.

Freezing an axis does not need to wake anything, because a sleeping body is not turning. A torque request wholly about frozen axes still reaches activate(true) at the end of AddTorque, which keeps the documented rule that any force wakes the body. The non-finite check in SetAngularVelocity also stays ahead of the filter, so a NaN about a frozen axis still rejects the whole vector, as it does now.

Tests should pin down both orders of freezing and setting a spin, for a live body and for one outside a world, and expect (1, 0, 0) from (1, 4, 0) with Y frozen. Another should freeze one axis of a body spinning about two and check that the other component is kept. A tilted body with unequal box sides should gain no spin from an acceleration about its frozen axis alone. Finally, a sleeping body should wake when an axis is released, and stay asleep when the same flags are set again.

@@ -17,6 +17,18 @@
 
 // One NaN or infinite component is enough to fail the whole vector.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a spin that a body may have: its components about frozen world axes become zero.
+Vec3 WithoutFrozen(Vec3 spin, const bool (&frozen)[3]) {
+  return Vec3(frozen[0] ? 0.0f : spin.x, frozen[1] ? 0.0f : spin.y, frozen[2] ? 0.0f : spin.z);
+}
+
+// Takes the spin about frozen axes off a Bullet body. A body without such spin is not written to.
+void StopFrozenSpin(btRigidBody& r, const bool (&frozen)[3]) {
+  Vec3 spin = FromBt(r.getAngularVelocity());
+  Vec3 kept = WithoutFrozen(spin, frozen);
+  if (kept != spin) r.setAngularVelocity(ToBt(kept));
+}
 
 // Forces with NaN or infinity would poison the whole island; refuse them with a log line.
 bool Usable(Vec3 v, const char* what) {
@@ -76,6 +88,9 @@
     // The entry survives the switch; only its Bullet body leaves the world. The dirty mark makes
     // the next LiveEntry call ask for a Sync.
     if (entry_->world) entry_->world->RemoveBodyFromWorld(*entry_);
+    // A kinematic body may turn about any axis, and Bullet derives a velocity from that. The part
+    // about frozen axes must not live on once the body is dynamic.
+    if (!kinematic && entry_->rb) StopFrozenSpin(*entry_->rb, freeze_);
     entry_->dirty = true;
   }
 }
@@ -91,8 +106,20 @@
 }
 
 void RigidBody::SetFreezeRotation(bool x, bool y, bool z) {
+  // Only a real change from frozen to free counts, so that setting the same flags again leaves a
+  // sleeping body alone.
+  bool released = (freeze_[0] && !x) || (freeze_[1] && !y) || (freeze_[2] && !z);
   freeze_[0] = x, freeze_[1] = y, freeze_[2] = z;
-  if (entry_ && entry_->world && entry_->rb) entry_->world->ApplyBodyFlags(*entry_);
+  // The stored spin may have been set before the axis was frozen.
+  angularVelocity_ = WithoutFrozen(angularVelocity_, freeze_);
+  if (!entry_ || !entry_->world || !entry_->rb) return;
+  entry_->world->ApplyBodyFlags(*entry_);
+  // A kinematic body follows its Transform, whatever is frozen.
+  if (isKinematic_) return;
+  // Bullet's angular factor scales torques only; a spin the body already has would go on.
+  StopFrozenSpin(*entry_->rb, freeze_);
+  // A body that was held upright by a frozen axis may be asleep; it has to wake to topple.
+  if (released) entry_->rb->activate(true);
 }
 
 void RigidBody::SetNeverSleeps(bool never) {
@@ -123,6 +150,9 @@
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
   if (!Usable(w, "angular velocity")) return;
+  // Bullet takes a velocity as given, without regard to frozen axes, so their part is removed
+  // here. With Y frozen, (1, 4, 0) becomes (1, 0, 0).
+  w = WithoutFrozen(w, freeze_);
   angularVelocity_ = w;
   if (BodyEntry* e = LiveEntry(); e && !isKinematic_) {
     e->rb->setAngularVelocity(ToBt(w));
@@ -212,18 +242,22 @@
   if (!e) {
     // An angular impulse cannot be kept, because turning it into spin takes the inertia, which is
     // read from the Bullet body.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    // A velocity change can, apart from its part about frozen axes.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += WithoutFrozen(torque, freeze_);
     return;
   }
   btRigidBody& r = *e->rb;
   btVector3 t = ToBt(torque);
-  // The world inertia turns an angular acceleration (or velocity change) into a torque.
+  // The world inertia turns an angular acceleration (or velocity change) into a torque. The part
+  // about frozen axes has to go before that: the inertia of a tilted body mixes the axes, and a
+  // request about a frozen one would come out as a torque about the free ones.
   btMatrix3x3 inertia = r.getInvInertiaTensorWorld().inverse();
+  btVector3 spinTorque = inertia * ToBt(WithoutFrozen(torque, freeze_));
   switch (mode) {
     case ForceMode::Force: r.applyTorque(t); break;
-    case ForceMode::Acceleration: r.applyTorque(inertia * t); break;
+    case ForceMode::Acceleration: r.applyTorque(spinTorque); break;
     case ForceMode::Impulse: r.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: r.applyTorqueImpulse(inertia * t); break;
+    case ForceMode::VelocityChange: r.applyTorqueImpulse(spinTorque); break;
   }
   r.activate(true);
 }
